A station record stamped hour 24, the common way to write the midnight that ends a day, gets the wrong activity indices today. The three-hourly index is read from the plane that holds the daily value, and the daily index belongs to the day that is ending. A fit should accept hour 24 and use the indices of the first three hours of the following day, also across the end of a month or a year. The UT, local time and season of such a record should stay as they are, and so should records stamped with any other hour.

startFit passes the record's year, month, day and hour straight to activityIndices, which reads plane 9 for the daily value and plane hour / 3 + 1 for the three-hourly one. For hours 0 to 23 that gives planes 1 to 8, as the comment there says. For hour 24 the expression gives 9, so both fields of ActivityIndices come from the same plane, the daily one. Nothing in the call catches this, because plane 9 is a valid plane and the lookup succeeds.

The two kinds of value are not interchangeable. The file's opening comment says that the indices are fed to the scale-height and transition models and that model clamps show in the thousands of the status. A daily value in the three-hourly slot can therefore push an input out of its range, and kDefaultScaleHeight then replaces the modelled Hs0. The record is sound, yet the fit would start from 150 km with a warning digit. If the daily value happens to lie inside the range, the result is wrong without any warning, which is worse.

Take a record of 2019-12-31 at 24:00, with 1200 stored in plane 9 for that day. Under the present lines daily is 120 and threeHourly is 120 as well. Suppose 2020-01-01 holds 20 in plane 1 and 1180 in plane 9. With the new lookup the same record gives about 118 for daily and 2 for threeHourly, exactly what a record of 2020-01-01 at 00:00 gets. A record of 2019-12-31 at 14:00 still reads plane 5 of its own day.

The rest of the start already copes with hour 24. universalTime gives 24.0, and localTime is documented to leave 24 itself alone and to subtract 24 above it. In seasonMonths the common-year branch computes (d - 1 + ut / 24) / 365 × 12, so UT 24 adds one whole day and lands where the next day begins. The index lookup is the one step that needs a real calendar date and not a continuous number of hours, so that is the step I change.

The obvious alternative is to normalise the whole record to 00:00 of the next day before anything is derived from it. I decide against it because start.ut would become 0 while the caller still holds the record's own date. FitResult carries a ut as well, and it is probably filled from this start, so an output line could then pair 31 December with UT 0 and appear to describe a time a full day earlier. Keeping UT at 24 on the record's date stays consistent.

I also consider handling hour 24 inside activityIndices. Its declared contract is plane (hour div 3) + 1 for the date it is given, and tests call it directly with a date and hour. Keeping it a plain lookup and choosing the date and hour beforehand in startFit leaves that contract intact. A short comment at the lookup should explain what hour 24 would read there, so that nobody takes the plane arithmetic as safe for it.

Moving to the next day needs month lengths. kDaysBeforeMonthCommon already holds them as differences between neighbouring entries, except for December, which has no following entry and is simply 31. February gets its extra day in a leap year. I prefer this to a second table of lengths, which would repeat the same facts. The comment on the array says that leap years are handled by the 366 divisor in seasonMonths; that is no longer the full story, so it has to be reworded.

The leap rule for the date must not be the one in seasonMonths. That function treats every fourth year as a leap year, and a test pins this for 2100 because the model was built that way. The index table is keyed by real dates and runs to 2199, so 2100-02-28 at 24:00 has to become 2100-03-01 and not a 29 February that does not exist. I therefore use the full calendar rule for month lengths and leave the season rule alone, with a comment that says why the two differ. Two static assertions on February of 2020 and 2100 keep the distinction from being merged away by accident.

Dates that do not exist need care. If day 0 or a day past the end of a month were simply advanced, day 0 of January would turn into 1 January and pick up real indices. So the date moves only when the month is within 1 to 12 and the day is within that month. Otherwise the date stays as given and only the hour becomes 0, which means that plane 9 is still not read as a three-hourly value. At the far end, 2199-12-31 at 24:00 moves into 2200, which is outside the table and reads 0 by the table's own contract.

The year boundary deserves a remark on the season too. UT 24 on 31 December gives 12, the upper end of the documented range, whereas 00:00 on 1 January gives 0. I keep 12, since the season should stay on the same date as the UT, and I record this next to the formula. Hour 24 with minutes also takes the next day's indices, but at 24:30 on 31 December the season passes slightly above 12, as it already does today.

One neighbouring matter still has to be checked. FitResult has indicesMissing, which tells whether the date has a record in the index file. It is probably worked out from the record's own date, so at hour 24 it would speak about the day that is ending and not about the day whose indices are used. That is outside startFit, and it matters only where one of the two days is missing from the file.

FitStart does not expose the indices, so a test has to compare through hs0, ratio and status. Longitude 90 is a good choice, because local time is then 6 both for 10 June at 24:00 and for 11 June at 00:00, and in 2019 the season is equal too. With distinct planes stored for the two days and models that depend on the indices, the two starts should agree in everything but ut. Further cases should cross the end of a month, 31 December and 28 February of 2100. For those, the expected start is best built from the next day's indices, because local time, season or both can differ from those at 00:00. A record at 23:00 should keep reading plane 8 of its own day.

@@ -3,7 +3,8 @@
  * longitude to -180..180 and looks up magnetic latitude when the record's is outside ±90. It then
  * derives UT, local time and season, and feeds these with the activity indices to the scale-height
  * and transition tensor models. Status collects digits along the way: foF2 in the units, hmF2 in
- * the tens, and model clamps in the thousands.
+ * the tens, and model clamps in the thousands. A record may write the midnight that ends its day as
+ * hour 24; it then gets the activity indices of the next day's first three hours.
  */
 #include "model/fit_inputs.hpp"
 
@@ -18,15 +19,65 @@
 // Replaces Hs0 whenever the scale-height model clamped any input.
 constexpr double kDefaultScaleHeight = 150.0;         // km, when the model clamped
 
-// Cumulative days before each month; leap years are handled by the 366 divisor in seasonMonths.
+// The hour that stands for the end of a day: 24:00 is the midnight that opens the next day.
+constexpr std::int32_t kEndOfDayHour = 24;
+
+// Cumulative days before each month of a common year. seasonMonths handles leap years by its 366
+// divisor, daysInMonth by adding February 29.
 constexpr std::array<std::int32_t, 12> kDaysBeforeMonthCommon{0,   31,  59,  90,  120, 151,
                                                               181, 212, 243, 273, 304, 334};
+
+// Leap years of the calendar, for the dates of the index table. seasonMonths does not use this: its
+// model was built with a leap year every fourth year, 2100 included.
+constexpr bool isLeapYear(std::int32_t year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Length of a month; the month must be within 1..12.
+constexpr std::int32_t daysInMonth(std::int32_t year, std::int32_t month) {
+  // December has no following entry to subtract from.
+  if (month == 12) return 31;
+  const std::int32_t days = kDaysBeforeMonthCommon[month] - kDaysBeforeMonthCommon[month - 1];
+  return (month == 2 && isLeapYear(year)) ? days + 1 : days;
+}
+static_assert(daysInMonth(2020, 2) == 29);
+static_assert(daysInMonth(2100, 2) == 28);
+
+// The date and hour at which the index table is read.
+struct IndexTime {
+  std::int32_t year = 0, month = 0, day = 0, hour = 0;
+};
+
+// The record's own date and hour, except that hour 24 becomes hour 0 of the next day.
+IndexTime indexTimeOf(const StationRecord& in) {
+  IndexTime time{in.year, in.month, in.day, in.hour};
+  if (time.hour != kEndOfDayHour) return time;
+  time.hour = 0;
+  // A date that does not exist has no next day; moving it could turn day 0 into a real date.
+  if (time.month < 1 || time.month > 12) return time;
+  const std::int32_t lastDay = daysInMonth(time.year, time.month);
+  if (time.day < 1 || time.day > lastDay) return time;
+
+  if (time.day < lastDay) {
+    ++time.day;
+    return time;
+  }
+  time.day = 1;
+  if (time.month < 12) {
+    ++time.month;
+  } else {
+    time.month = 1;
+    ++time.year;
+  }
+  return time;
+}
 
 }  // namespace
 
 ActivityIndices activityIndices(const IndexTable& table, std::int32_t year, std::int32_t month,
                                 std::int32_t day, std::int32_t hour) {
-  // hour / 3 + 1 maps hours 0..23 onto planes 1..8, so hour 14 reads plane 5.
+  // hour / 3 + 1 maps hours 0..23 onto planes 1..8, so hour 14 reads plane 5. Hour 24 would read
+  // plane 9, the daily value, so startFit passes hour 0 of the next day instead.
   return {0.1 * table.value(year, month, day, 9), 0.1 * table.value(year, month, day, hour / 3 + 1)};
 }
 
@@ -50,13 +101,16 @@
   // The leap branch omits the -1: March 1 gives 60/366 × 12 ≈ 1.97 here, against 59/365 × 12 ≈
   // 1.94 in a common year.
   if (year % 4 == 0 && month > 2) return (static_cast<double>(d) + ut / 24.0) / 366.0 * 12.0;
+  // UT 24 counts as one whole day more: on December 31 it gives 12, the end of the range, not the 0
+  // of January 1.
   return (static_cast<double>(d - 1) + ut / 24.0) / 365.0 * 12.0;
 }
 
 FitStart startFit(const StationRecord& in, const ModelTables& tables, TensorScratch& scratch) {
   FitStart start;
   start.tec = in.tec;
-  const ActivityIndices index = activityIndices(tables.indexTable, in.year, in.month, in.day, in.hour);
+  const IndexTime at = indexTimeOf(in);
+  const ActivityIndices index = activityIndices(tables.indexTable, at.year, at.month, at.day, at.hour);
 
   start.longitude = in.longitude;
   if (start.longitude > 180.0) start.longitude -= 360.0;
@@ -86,7 +140,8 @@
     start.magneticLatitude = interpolateLatitudeMap(tables.latitudeMap, start.longitude, in.latitude);
   }
 
-  // A station record has no seconds.
+  // A station record has no seconds. Hour 24 stays 24 here, so that UT and season keep to the
+  // record's own date; only the index lookup moves to the next day.
   start.ut = universalTime(in.hour, in.minute, 0);
   start.lt = localTime(start.longitude, start.ut);
   start.season = seasonMonths(in.year, in.month, in.day, start.ut);
